The portable block averaging and the handling of blocks cut by a page's edges each spell out the same arithmetic: splitting pixels into channel sums, rounding, and packing the result. The two versions have to be kept in step by hand. The edge handling also allocates two page-wide scratch buffers on every blockAverageRows call, even when the page has no cut blocks. We want the channel averaging stated once for both cases, and the edge path free of scratch buffers. Every averaged pixel must stay exactly as it is today, in the SSE2 and the portable build alike.

The portable averageWholeBlocks and the edge part of blockAverageRows do the same job on blocks of different extent. Both mask a pixel with 0x00FF00FF to get red and blue, shift it right by 8 and mask again to get alpha and green, and add these into two quint32 accumulators. Both then round each 16-bit lane and pack the four results into one pixel. The explanation of why the lanes never carry is also written twice.

The two versions differ in only two ways. The whole-block version rounds with (sum + 8) >> 4 because it always has 16 pixels, while the edge version uses (sum + count / 2) / count because count varies. The whole-block version also finishes one block before starting the next, whereas the edge version walks complete lines and collects sums for many blocks at once. The first difference is just the general formula with count fixed at 16, and the second is a choice of loop order that does not affect the sums.

That loop order is what makes the scratch vectors necessary. redBlue and alphaGreen hold one entry per output column, so blockAverageRows constructs two vectors of outWidth elements on every call. The page decoder calls this function for successive ranges of block rows, so the allocations recur within one page. They also happen when the page divides evenly into blocks, in which case firstPartial equals outWidth and the loop skips the edge work without touching the vectors. When there is a single cut block at the right edge, both vectors are still cleared across their full width for it.

I want one function, averageBlock, that averages a rectangle of columns by rows pixels and returns the packed result. The portable averageWholeBlocks then calls it with kBlock for both extents, and blockAverageRows calls it for each cut block with the width that remains. Since each block keeps its own two local accumulators, the vectors, the clearing and the x / kBlock index calculation have no purpose any more, and neither does the include of vector.

A smaller step would be a helper that only does the rounding and packing, with both accumulation loops left alone. That would keep the masks in two places and keep the vectors, so the more awkward half of the duplication would survive. Going the other way and sending whole blocks through the edge loop would drop the separate kernel that the SSE2 build relies on. I leave the SSE2 version of averageWholeBlocks as it is, because its vector arithmetic has little text in common with the scalar code.

The helper should not call constScanLine for each line of each block. The portable whole-block code fetches its four row pointers once per block row, and a call per line per block would add work to the path that covers most of a page in that build. I therefore pass the address of the block row's first line together with bytesPerLine, and the helper steps from line to line by that stride. Keeping the stride in bytes, and casting each line to const quint32* afterwards, reaches the same addresses that constScanLine gives, without assuming anything about the stride being divisible by four.

For whole blocks the division form gives the same results as the shift. If one channel sums to 8 over 16 pixels, the present code computes (8 + 8) >> 4, which is 1, and the new code computes (8 + 8) / 16, also 1. A sum of 7 gives 15 >> 4 and 15 / 16, both 0. At the top of the range, sixteen values of 255 sum to 4080, and both forms return 255. All operands are unsigned, so there is no difference in rounding direction. I mark the helper inline, and with constant extents the compiler can probably turn the division back into a shift.

For a cut block, take a page 5 pixels wide and a block row with rows equal to 4. fullBlocks is 1, so block 1 is the one left over, and its width is min(4, 5 - 4), which is 1. If the blue values in that column are 10, 11, 12 and 13, the sum is 46 and count is 4. The present code gives (46 + 2) / 4, which is 12. The new code visits the same four pixels with left equal to 4 and columns equal to 1, and also gives 12. With rows equal to 1, the corner block holds a single pixel and count / 2 is 0, so that pixel comes through unchanged in both versions.

The early continue can go as well. On a page 8 pixels wide, a full-height block row has firstPartial and outWidth both equal to 2, so the final loop has nothing to do and the guard saves nothing once there is no clearing to skip. When the block row is cut at the bottom, firstPartial is 0 and every block in it goes through averageBlock, just as every block in it goes through the accumulators today.

The lanes deserve a check rather than a repeated remark. The portable kernel has a static_assert that kBlock is 4, but once its loop is written in terms of kBlock it no longer depends on that number. What the helper really depends on is that kBlock * kBlock values of at most 255 fit into 16 bits. I assert exactly that, so the condition stands next to the arithmetic that needs it. The rounding term is added only after a lane has been extracted, so it cannot spill into a neighbouring lane.

Nothing changes for callers: the signature of blockAverageRows, the range of block rows it fills and the pixel values are the same. The alpha byte is still averaged like the other channels.

A test should compare reduced pages with a plain per-channel average for widths and heights that leave remainders of 0, 1, 2 and 3 after division by 4, including pages smaller than one block. Sums that land exactly on the rounding boundary are worth including, as are all-white pages for the largest sums. It should run in both the SSE2 and the portable build, because the portable one also sends its whole blocks through the shared function. Filling a page in several ranges and comparing that with one full pass would pin down the use by the decoder.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <limits>
 #include <sys/mman.h>
-#include <vector>
 
 // The SSE2 kernels, unless the build asks for the portable ones (VETRA_SCALAR).
 #if defined(__SSE2__) && !defined(VETRA_SCALAR)
@@ -60,6 +59,26 @@
 }
 
 namespace {
+
+// The rounded average, channel by channel, of one block: columns x rows pixels from column
+// left on, the first row at topLine and the next ones stride bytes apart. Blocks cut by the
+// page's edges have fewer than kBlock columns or rows.
+inline quint32 averageBlock(const uchar* topLine, qsizetype stride, int left, int columns, int rows) {
+    static_assert(kBlock * kBlock * 0xFF <= 0xFFFF, "the sums of a block fit 16-bit lanes");
+    quint32 redBlue = 0; // two 16-bit lanes each, so no sum carries into its neighbour
+    quint32 alphaGreen = 0;
+    for (int y = 0; y < rows; ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(topLine + y * stride);
+        for (int x = left; x < left + columns; ++x) {
+            redBlue += line[x] & 0x00FF00FF;
+            alphaGreen += (line[x] >> 8) & 0x00FF00FF;
+        }
+    }
+    const quint32 count = quint32(rows * columns);
+    const auto lane = [count](quint32 sum) { return (sum + count / 2) / count; };
+    return (lane(alphaGreen >> 16) << 24) | (lane(redBlue >> 16) << 16) |
+           (lane(alphaGreen & 0xFFFF) << 8) | lane(redBlue & 0xFFFF);
+}
 
 #ifdef VETRA_FAST_PIXELS_SSE2
 // One block row of whole 4 x 4 blocks, four pixels (a block's width) per 16-byte load:
@@ -89,22 +108,10 @@
 #else
 // One block row of whole 4 x 4 blocks: each channel of the 16 pixels summed and rounded.
 void averageWholeBlocks(const QImage& page, int top, int blocks, quint32* out) {
-    static_assert(kBlock == 4, "a block is four pixels wide");
-    const quint32* rows[4];
-    for (int r = 0; r < 4; ++r)
-        rows[r] = reinterpret_cast<const quint32*>(page.constScanLine(top + r));
-    for (int b = 0; b < blocks; ++b) {
-        quint32 redBlue = 0; // two 16-bit lanes: 16 values of at most 255 never carry
-        quint32 alphaGreen = 0;
-        for (const quint32* row : rows)
-            for (int x = 4 * b; x < 4 * b + 4; ++x) {
-                redBlue += row[x] & 0x00FF00FF;
-                alphaGreen += (row[x] >> 8) & 0x00FF00FF;
-            }
-        const auto lane = [](quint32 sum) { return (sum + 8) >> 4; };
-        out[b] = (lane(alphaGreen >> 16) << 24) | (lane(redBlue >> 16) << 16) |
-                 (lane(alphaGreen & 0xFFFF) << 8) | lane(redBlue & 0xFFFF);
-    }
+    const uchar* topLine = page.constScanLine(top);
+    const qsizetype stride = page.bytesPerLine();
+    for (int b = 0; b < blocks; ++b)
+        out[b] = averageBlock(topLine, stride, b * kBlock, kBlock, kBlock);
 }
 #endif
 
@@ -115,10 +122,7 @@
     const int height = page.height();
     const int outWidth = reduced.width();
     endRow = std::min(endRow, reduced.height());
-    // The blocks cut by the page's edges, summed in two accumulators per block, red+blue
-    // and alpha+green in 16-bit lanes: 16 values of at most 255 never carry between lanes.
-    std::vector<quint32> redBlue(static_cast<std::size_t>(outWidth));
-    std::vector<quint32> alphaGreen(static_cast<std::size_t>(outWidth));
+    const qsizetype stride = page.bytesPerLine();
     const int fullBlocks = width / kBlock;
     for (int row = firstRow; row < endRow; ++row) {
         auto* out = reinterpret_cast<quint32*>(reduced.scanLine(row));
@@ -127,25 +131,11 @@
         const int firstPartial = rows == kBlock ? fullBlocks : 0;
         if (rows == kBlock)
             averageWholeBlocks(page, top, fullBlocks, out);
-        if (firstPartial == outWidth)
-            continue;
-        std::fill(redBlue.begin(), redBlue.end(), 0);
-        std::fill(alphaGreen.begin(), alphaGreen.end(), 0);
-        for (int y = top; y < top + rows; ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(page.constScanLine(y));
-            for (int x = firstPartial * kBlock; x < width; ++x) {
-                const auto b = static_cast<std::size_t>(x / kBlock);
-                redBlue[b] += line[x] & 0x00FF00FF;
-                alphaGreen[b] += (line[x] >> 8) & 0x00FF00FF;
-            }
-        }
+        // The blocks cut by the page's edges.
+        const uchar* topLine = page.constScanLine(top);
         for (int b = firstPartial; b < outWidth; ++b) {
-            const quint32 count = quint32(rows * std::min(kBlock, width - b * kBlock));
-            const quint32 rb = redBlue[std::size_t(b)];
-            const quint32 ag = alphaGreen[std::size_t(b)];
-            const auto lane = [count](quint32 sum) { return (sum + count / 2) / count; };
-            out[b] = (lane(ag >> 16) << 24) | (lane(rb >> 16) << 16) | (lane(ag & 0xFFFF) << 8) |
-                     lane(rb & 0xFFFF);
+            const int left = b * kBlock;
+            out[b] = averageBlock(topLine, stride, left, std::min(kBlock, width - left), rows);
         }
     }
 }
